The binary coder converts single, double and date values to and from their stored bit patterns through uninitialised scratch variables and raw byte copies with hand-written sizes. This hides a simple conversion, and nothing ties each size to the types involved. Make these conversions state directly what they do, with mismatched sizes rejected at compile time. Stored bytes and decoded values must stay exactly the same.

ReadValue and WriteValue both need to treat a floating-point number as an integer of the same width, because Get32, Get64, Put32 and Put64 work on integers. Today each of the four conversions does this by declaring one variable for the source, another without an initial value for the result, and calling std::memcpy with a literal 4 or 8. The copy is well defined, so this is not a bug. The weakness is that the reader has to work out that three statements amount to one reinterpretation, and that the literal is only right as long as it matches both variables. If someone changed one of the types, the copy could still compile and leave part of the result unset.

std::bit_cast expresses exactly this operation. It returns the value, so no uninitialised variable is needed, and it does not compile when the source and destination sizes differ. The header platform/Types.h already uses defaulted comparison operators, so the code is built as C++20 and the function fits the language version. I considered a pair of small local helpers around std::memcpy, but they would only rename the same idiom and keep the sizes written by hand. A static_cast would be wrong, since it converts the numeric value instead of preserving the bits.

The order of work in the reader matters and stays as it is: need(4) and need(8) still run before Get32 or Get64 touches the payload. In the writer, a varSingle value still goes through static_cast<float>(value.AsDouble()) first, and the bits are taken from that float, so the narrowing happens in the same place. The vcDouble and vcDate branch keeps its named d, because both arms of the conditional use it. The other three cases no longer declare anything, so their braces can go. The new function needs the <bit> header. I keep <cstring>, because the file probably still copies plain bytes elsewhere, and that should be checked before anyone drops it.

Take a single holding 1.5. The present writer copies the float into bits, which becomes 0x3FC00000, and Put32 appends the bytes 00 00 C0 3F. With std::bit_cast<uint32_t> the argument to Put32 is the same 0x3FC00000, so the same four bytes go out, and reading them back gives 1.5 again. A date of 2.5 has the pattern 0x4004000000000000 both before and after, and the reader still picks TVariant::Date because the test on code does not change.

Callers such as the tool that passes item.Value to WriteValue should notice nothing, and no signature changes. A useful test would write a single, a double and a date, compare the payload bytes with fixed patterns like the ones above, and check both the type code and the value on reading. Negative zero is worth including, since its sign bit would be lost if anyone later replaced the reinterpretation with a numeric conversion to an integer.

@@ -1,5 +1,6 @@
 // TVektBinaryData: the records of the binary document form, its string table and the
 // conversions between records and the lines of the text form.
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -416,20 +417,14 @@
         need(4);
         value = TVariant(static_cast<int32_t>(Get32(p)));
         break;
-    case vcSingle: {
+    case vcSingle:
         need(4);
-        uint32_t bits = Get32(p);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        value = TVariant::Single(f);
-        break;
-    }
+        value = TVariant::Single(std::bit_cast<float>(Get32(p)));
+        break;
     case vcDouble:
     case vcDate: {
         need(8);
-        uint64_t bits = Get64(p);
-        double d;
-        std::memcpy(&d, &bits, 8);
+        double d = std::bit_cast<double>(Get64(p));
         value = code == vcDate ? TVariant::Date(d) : TVariant(d);
         break;
     }
@@ -707,23 +702,15 @@
         code = vcInteger;
         Put32(data, static_cast<uint32_t>(value.AsInt64()));
         break;
-    case varSingle: {
+    case varSingle:
         code = vcSingle;
-        float f = static_cast<float>(value.AsDouble());
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        Put32(data, bits);
-        break;
-    }
+        Put32(data, std::bit_cast<uint32_t>(static_cast<float>(value.AsDouble())));
+        break;
     case varDouble:
-    case varDate: {
+    case varDate:
         code = value.VarType() == varDate ? vcDate : vcDouble;
-        double d = value.AsDouble();
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        Put64(data, bits);
-        break;
-    }
+        Put64(data, std::bit_cast<uint64_t>(value.AsDouble()));
+        break;
     case varCurrency:
         code = vcCurrency;
         Put64(data, static_cast<uint64_t>(value.CurrencyValueScaled()));
